ValidateLevel takes the level by const reference, but its fit check overwrites setPieceId on the level's own pieces and leaves every one at -1. A caller that checks a level whose cells are already covered loses that covering state without warning, and two checks of the same level cannot safely run at once. Checking a level should leave the level exactly as it was passed in, whether the check passes or fails. The verdicts, the order in which broken rules are reported and the message texts must stay as they are today.

The fit step asks two questions for each group: does it fit at its own place on an empty board, and does it still fit with every other group lying in place. GroupFitsAt reads the covering state from the board's cells, so the step has to set that state up before each call. Today it does this by writing setPieceId through gp.listOfPieces, which are the caller's own pieces.

The signature hides this. The level arrives as a const GameplayLevelData&, but listOfPieces holds unique_ptr<Piece>, and constness stops at the pointer. The comment in the loop says so openly, and the comment at the top of the file admits that the step leaves setPieceId at -1. So the behaviour is deliberate, but it is still a surprise for anyone who trusts the const in the declaration.

A small example shows the loss. Suppose a level passes the earlier checks and its board cell 20 has setPieceId 7, because group cell 7 covers it. The first thing the present loop does for the first group is set setPieceId to -1 on every piece. After ValidateLevel returns, cell 20 holds -1, and the 7 is gone whether the result is Ok or one of the two fit failures. With the new code, cell 20 still holds 7 afterwards.

The callers I know of go through ValidateLevelText, which takes text and not a level, so a lost covering does not affect them today. ValidateLevel is declared in the header for use on a level that has already been read, though, and that is where the problem applies. I want to fix it before someone calls it on a level that is in play.

The smallest fix would be to remember each setPieceId and put it back at the end. I decide against that. The level would still be altered while the check runs, so a second check of the same level, or any other reader of it, could see the temporary marks. Each return inside the loop would also need the restoration. If the marks go on cells that belong to the check itself, both problems disappear and there is nothing to restore.

The function already makes a std::vector<Piece> called copy for the group geometry, and reusing it is tempting. It does not suit this step, because PieceIdIndex is constructed from a vector of unique_ptr<Piece>, and copy holds pieces by value. The geometry helper also writes sizes and positions into its cells, and I prefer that the fit step works on cells that carry what the level carries. A separate CopyCells that produces the container type PieceIdIndex expects is clearer.

Copying a Piece is not quite enough, because a piece holds pointers to its neighbours: eight named links and the _AllAdjacentBlocks list. A plain copy would leave these pointing into the caller's level. CopyCells therefore records which copy belongs to which level cell and redirects each link to the matching copy. An empty link stays empty, since a null pointer is not among the recorded cells.

The links matter most when two groups share a square. Take cells 1 and 2, the left and right half of one square, with codes "0" and "2" and colour keys "0" and "1". When group "0" is tested beside the others, the present code gives cell 2 setPieceId 2, and a link from cell 1 leads to that marked cell. With copies that kept the old links, the copy of cell 2 would hold 2, while the link from the copy of cell 1 would lead to the level's cell 2, which might hold -1. With redirected links both routes give 2.

Whether the placement rule follows those links or looks neighbours up through the index still has to be checked, but the result does not depend on the answer. Both routes reach the same copies, just as both reach the same level cells today. For the same reason I take the group's cells from the copied board too: at present the cells passed as the group and the cells found through the index are the same objects, and I keep that property.

This needs the open cells sorted by colour key twice, once for the level and once for the copied board. The loop that does it is short, but two versions of it could drift apart, so I move it into MembersByGroup and call it in both places. It returns a std::map keyed by ColorGroup and fills each group in list order, exactly as the present loop does. The groups are therefore tested in the same order, and the first failing group is the same one.

The fit step itself becomes a function, EveryGroupFits, which takes the level's cells and returns a Status. For each group it clears all marks on the board, tests the empty board, marks the other groups' open cells with their own ids, and tests again. Both messages keep their wording. The final clearing that the present loop does before it looks at fits is no longer needed: the next round clears the marks anyway, and on failure the whole board is discarded.

A setPieceId that the level brings along does not influence the verdict. The present code overwrites it before the first test, and the new code does the same on the copies. I also change the vector at to hold const Piece*. It is only a lookup table by board place, and ValidateLevel then keeps no writable pointer to a level cell in it.

The cost is one more copy of the cells per check, with their strings and link lists. The reader accepts at most 23 rows of 46 half-columns, which is 1058 cells, and the copy is made once per check and not once per group. The marking loops do the same amount of work per group as before, apart from the one clearing pass that disappears. I consider that acceptable for a check that runs on files and not on every frame.

A test should read a valid level with ReadLevelText, give several pieces distinct setPieceId values, call ValidateLevel, and expect both an Ok result and unchanged values. A second case should do the same with a level that fails the fit step, if one can be built that passes the earlier checks, because that path returns from inside the loop. A level in which two groups share a square should still pass, which guards the redirected links. The existing tests of verdicts should hold without changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/base/numtext.h"
 #include "play/level_file_reader.h"
@@ -16,8 +18,8 @@
 // ValidateLevelText reads the text into local data and passes that to ValidateLevel, which moves
 // from single cells to squares, whole groups, fit on the board and tray lists. The order matters:
 // the cell checks establish one cell per place and a group for each open cell, and the later steps
-// build on both. The fit step uses setPieceId on the level's own pieces as scratch space and
-// leaves it at -1.
+// build on both. The fit step has to mark cells as covered; it does so on its own copy of the
+// cells, so the level is left exactly as it was given.
 bool Open(const Piece& p) { return p.isVisible && !p.isMetal && !p.VisibleNo.empty(); }
 // Left halves carry "0" or "1" and right halves "2" or "3". In both permitted pairs, 0 with 2 and
 // 1 with 3, one half owns the top edge and the other the bottom.
@@ -25,6 +27,69 @@
 bool OwnsBottom(const std::string& v) { return v == "1" || v == "2"; }
 
 Status Bad(const std::string& why) { return Status::Fail("level check: " + why); }
+
+using CellList = std::vector<std::unique_ptr<Piece>>;
+
+// The open cells of each group by colour key, every group in list order.
+std::map<std::string, std::vector<const Piece*>> MembersByGroup(const CellList& pieces) {
+  std::map<std::string, std::vector<const Piece*>> members;
+  for (const auto& p : pieces) {
+    if (Open(*p)) members[p->ColorGroup].push_back(p.get());
+  }
+  return members;
+}
+
+// Copies of a level's cells in the same order, linked to each other as the level's cells are.
+// Marks set on the copies do not reach the level.
+CellList CopyCells(const CellList& level) {
+  CellList cells;
+  cells.reserve(level.size());
+  std::unordered_map<const Piece*, Piece*> copyOf;
+  for (const auto& p : level) {
+    cells.push_back(std::make_unique<Piece>(*p));
+    copyOf[p.get()] = cells.back().get();
+  }
+  // A copied link still points into the level. Left so, a neighbour reached through it would show
+  // the level's covering state and not the state set on the copies. Empty links stay empty.
+  auto relink = [&](Piece*& link) {
+    const auto it = copyOf.find(link);
+    link = it == copyOf.end() ? nullptr : it->second;
+  };
+  for (const auto& p : cells) {
+    for (Piece*& link : p->_AllAdjacentBlocks) relink(link);
+    relink(p->_UpAdjacentBlock);
+    relink(p->_DownAdjacentBlock);
+    relink(p->_LeftAdjacentBlock);
+    relink(p->_RightAdjacentBlock);
+    relink(p->_LeftUpperAdjacentBlock);
+    relink(p->_RightUpperAdjacentBlock);
+    relink(p->_LeftDownAdjacentBlock);
+    relink(p->_RightDownAdjacentBlock);
+  }
+  return cells;
+}
+
+// Every group fits at its own place, on an empty board and with every other group in place.
+Status EveryGroupFits(const CellList& level) {
+  const CellList board = CopyCells(level);
+  const PieceIdIndex index(board);
+  // The groups are taken from the copies too, so that a group cell and the board cell at its place
+  // are the same object.
+  const auto members = MembersByGroup(board);
+  for (const auto& [key, cells] : members) {
+    // -1 takes a cell off the board for the first test; for the second, the other groups' open
+    // cells get their own ids, as if lying in place.
+    for (const auto& p : board) p->setPieceId = -1;
+    if (!GroupFitsAt(index, cells, 0)) return Bad("group \"" + key + "\" does not fit its place on an empty board");
+    for (const auto& p : board) {
+      if (Open(*p) && p->ColorGroup != key) p->setPieceId = p->pieceId;
+    }
+    if (!GroupFitsAt(index, cells, 0)) {
+      return Bad("group \"" + key + "\" does not fit its place beside the other groups");
+    }
+  }
+  return Status::Ok();
+}
 
 // Every entry of a tray list names an existing group, and every group is named.
 Status ListNamesEveryGroup(const std::vector<std::string>& list, bool positions, int groups, const char* what) {
@@ -54,7 +119,7 @@
   if (gp.totalGeneratedGroup < 1) return Bad("the level has no group");
 
   // Cells by board place; ids follow the editor's numbering, so each place holds one cell.
-  std::vector<Piece*> at(static_cast<std::size_t>(R) * C, nullptr);
+  std::vector<const Piece*> at(static_cast<std::size_t>(R) * C, nullptr);
   for (const auto& p : gp.listOfPieces) {
     // With 8 half-columns, row 2, column 3 must carry id 2 * 8 + 3 + 1 = 20. As the reader refuses
     // repeated ids, this also rules out two cells in one place.
@@ -105,10 +170,7 @@
   }
 
   // Groups: members, one size, in-group positions from the group's box, connected.
-  std::map<std::string, std::vector<const Piece*>> members;
-  for (const auto& p : gp.listOfPieces) {
-    if (Open(*p)) members[p->ColorGroup].push_back(p.get());
-  }
+  const auto members = MembersByGroup(gp.listOfPieces);
   if (static_cast<int>(members.size()) != gp.totalGeneratedGroup) return Bad("a group has no open cell");
   std::vector<Piece> copy;
   copy.reserve(gp.listOfPieces.size());
@@ -167,22 +229,7 @@
     if (seen.size() != cells.size()) return Bad("group \"" + key + "\" is not connected");
   }
 
-  // Every group fits at its own place, on an empty board and with every other group in place.
-  PieceIdIndex index(gp.listOfPieces);
-  for (const auto& [key, cells] : members) {
-    // Constness of `gp` does not reach the pieces behind its pointers, so they can be marked here.
-    // -1 takes a cell off the board for the first test; for the second, the other groups' open
-    // cells get their own ids, as if lying in place.
-    for (const auto& p : gp.listOfPieces) p->setPieceId = -1;
-    if (!GroupFitsAt(index, cells, 0)) return Bad("group \"" + key + "\" does not fit its place on an empty board");
-    for (const auto& p : gp.listOfPieces) {
-      if (Open(*p) && p->ColorGroup != key) p->setPieceId = p->pieceId;
-    }
-    const bool fits = GroupFitsAt(index, cells, 0);
-    // Cleared before the result is tested, so a failure leaves no marks behind either.
-    for (const auto& p : gp.listOfPieces) p->setPieceId = -1;
-    if (!fits) return Bad("group \"" + key + "\" does not fit its place beside the other groups");
-  }
+  if (Status s = EveryGroupFits(gp.listOfPieces); !s) return s;
 
   // Fixed tray lists, where present, name every group.
   const int groups = gp.totalGeneratedGroup;
